PythonBody::Call releases the Python objects it creates by hand: the keyword dict, the input values, the `this` id, the returned object and the repr of an unexpected key. The keyword dict alone has a release on three separate paths, and an exception thrown midway skips whichever releases are still to come. Make ownership of these objects clear where they are created, so that no way out of the call can forget one. Results, checks and message texts stay as they are. It is fine for the arguments and the returned object to live until the call ends.

Call creates several new references and pairs each with a release written further down. The keyword dict is the worst case: `kwargs` has a Py_DECREF when a parameter cannot be set, another when `this` cannot be set, and a third after PyObject_Call. The returned object has two, one on the "not a dict" path and one after the output checks. The code balances on its ordinary paths, but only because each exit repeats the right list of releases, and anyone who adds an early return has to work that list out again.

The pairing also shapes the code around it. The input loop and the `this` block each compute a `set` flag only so that Py_XDECREF can run before the flag is tested. The "not a dict" branch copies the type name into a local string because the object has to be released before the message is built. None of this has to do with calling a function; it exists only to get the releases in the right order.

There is one real hole as well. A C++ exception passes over every release below it. With more than 16 variables, `large` allocates right after the result check, and if that allocation throws, Py_DECREF(result) never runs and the reference is lost. VeskProcedure::Execute answers 1 for a body that throws and lets nothing propagate, so the process carries on with the leak. This is rare, but manual releases cannot cover it without a try block.

I let std::unique_ptr own the references, with a small deleter that calls Py_DECREF, under the alias PyRef. unique_ptr does not call its deleter for a null pointer, so a failed PyFloat_FromDouble or PyObject_Repr needs no special case, which is what Py_XDECREF handles today. The alternatives are a shared cleanup label or a cleanup lambda called at each exit. Both still rely on every exit remembering to use them, and neither helps when something throws. The module code uses pybind11, whose object type would also work, but this file talks to the plain C API and a few lines are enough here.

Only new references go into a PyRef. The `key` from Key stays a raw pointer, because the body caches those keys and Call never releases them today. For the returned object, `returned` owns it and `result` remains a borrowed pointer, so the output checks read as they do now. I leave `function` alone: its Py_DECREF follows the call directly, with no exit in between, and dropping it there releases a replaced function promptly.

What moves is the moment of release. The keyword dict now lives until Call returns instead of going right after PyObject_Call, and the returned object is dropped after the outputs are written or the failure is reported. A finalizer on something the function returned therefore runs slightly later. I see no harm in that: the GIL is held for the whole call, and a Python finalizer has no access to the VarList. The comment explaining why the result is released after the key scan stops being true, so it goes, and a short comment beside `result` states the new lifetime.

Take a function that returns the list [1.0]. Today the branch copies "list", releases the object and reports "returned list, not a dict of its outputs" after the full name; with PyRef it reports the same text and the list is dropped as Call returns. Take a procedure whose only output is `a` and a function that returns {'a': 1.0, 'c': 2.0}. The size 2 differs from the output count 1, and the scan reports "returned 'c', which is not an output" both before and after. Both calls answer 1.

A test should pin those texts and check that references balance. The function can return one object that the test keeps, and sys.getrefcount on that object should be equal before and after many calls, for a good dict, a dict with an extra key and a list. A success case with `this` set is worth including too, since that block changes shape. The allocation failure is hard to provoke, so I rely on scope-based ownership for it rather than on a test.

@@ -28,6 +28,13 @@
 // The in/out mode counts as both an input and an output.
 bool IsInput(uint16_t mode) { return mode == VarMode_In || mode == VarMode_InOut; }
 bool IsOutput(uint16_t mode) { return mode == VarMode_Out || mode == VarMode_InOut; }
+
+// Owns one new Python reference and drops it at the end of its scope; a null one drops nothing.
+// REQUIRES: the GIL is held where the scope ends.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
 
 // "TypeName: text" of the error Python holds, which is cleared. An
 // interrupt is raised again once the frame under way is done.
@@ -181,7 +188,7 @@
   // A released body or a thread without the GIL must not call into Python.
   if (_function == nullptr || !PyGILState_Check()) return fail("Python is not running");
   const size_t count = vars._vars.size();
-  PyObject* kwargs = PyDict_New();
+  const PyRef kwargs(PyDict_New());
   if (kwargs == nullptr) return fail(TakeError());
   size_t outputs = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -190,31 +197,23 @@
     // compared with this count later.
     outputs += IsOutput(var->Mode()) ? 1 : 0;
     if (!IsInput(var->Mode())) continue;
-    PyObject* value = nullptr;
+    PyRef value;
     if (const float* f = var->FloatValue()) {
-      value = PyFloat_FromDouble(*f);
+      value.reset(PyFloat_FromDouble(*f));
     } else if (const Vec3* v = var->VectorValue()) {
       // Vectors go in as tuples of three floats. A variable with neither slot leaves value null
       // and fails just below.
-      value = Py_BuildValue("(ddd)", double{v->x}, double{v->y}, double{v->z});
+      value.reset(Py_BuildValue("(ddd)", double{v->x}, double{v->y}, double{v->z}));
     }
     PyObject* key = Key(i, var->Name());
-    const bool set = value != nullptr && key != nullptr && PyDict_SetItem(kwargs, key, value) == 0;
-    Py_XDECREF(value);
-    if (!set) {
-      Py_DECREF(kwargs);
+    if (value == nullptr || key == nullptr || PyDict_SetItem(kwargs.get(), key, value.get()) != 0) {
       return fail(PyErr_Occurred() ? TakeError() : "parameter '" + Printable(var->Name()) + "' is of no known kind");
     }
   }
   // When the procedure runs on an object, that object's id is passed under the keyword "this".
   if (vars._thisObject != nullptr) {
-    PyObject* id = PyLong_FromUnsignedLong(vars._thisObject->Id());
-    const bool set = id != nullptr && PyDict_SetItem(kwargs, _thisKey, id) == 0;
-    Py_XDECREF(id);
-    if (!set) {
-      Py_DECREF(kwargs);
-      return fail(TakeError());
-    }
+    const PyRef id(PyLong_FromUnsignedLong(vars._thisObject->Id()));
+    if (id == nullptr || PyDict_SetItem(kwargs.get(), _thisKey, id.get()) != 0) return fail(TakeError());
   }
   // The function may define its procedure again while it runs: hold on to it.
   PyObject* function = _function;
@@ -223,16 +222,13 @@
   // Running() and does not swap the framework's callable while it is above zero.
   ++_running;
   // No positional arguments are passed; every value goes in by keyword.
-  PyObject* result = PyObject_Call(function, _noArgs, kwargs);
+  const PyRef returned(PyObject_Call(function, _noArgs, kwargs.get()));
   --_running;
   Py_DECREF(function);
-  Py_DECREF(kwargs);
+  // Borrowed: `returned` keeps the object, and the keys and items read from it, until Call ends.
+  PyObject* result = returned.get();
   if (result == nullptr) return fail(TakeError());
-  if (!PyDict_Check(result)) {
-    const std::string type = TypeName(result);
-    Py_DECREF(result);
-    return fail("returned " + type + ", not a dict of its outputs");
-  }
+  if (!PyDict_Check(result)) return fail("returned " + TypeName(result) + ", not a dict of its outputs");
   // Outputs are checked whole before any is written.
   std::array<Vec3, 16> small;
   std::vector<Vec3> large(count > small.size() ? count : 0);
@@ -265,16 +261,13 @@
       if (var == nullptr || !IsOutput(var->Mode())) {
         // Clears any error the failed conversion set before repr is called.
         PyErr_Clear();
-        PyObject* shown = PyObject_Repr(key);
-        const char* text = shown != nullptr ? PyUnicode_AsUTF8(shown) : nullptr;
+        const PyRef shown(PyObject_Repr(key));
+        const char* text = shown != nullptr ? PyUnicode_AsUTF8(shown.get()) : nullptr;
         why = std::string("returned ") + (text != nullptr ? text : "a key") + ", which is not an output";
-        Py_XDECREF(shown);
         PyErr_Clear();
       }
     }
   }
-  // result is released only here because the keys and items the scan borrowed belong to it.
-  Py_DECREF(result);
   if (!why.empty()) return fail(why);
   // Writing starts only after every check has passed, so a failed call leaves all outputs as they
   // were.
